A kept query on the in-memory database is turned away when the query dataset spells the database name in another case than it had at the parse. "MEMORY" and "memory" both select the in-memory database, yet a query opened again after such a respelling has its unchanged text parsed again. A kept query should serve a dataset that is in memory under any casing of "MEMORY", provided the session and the parameter kinds still match. Other database names must keep matching exactly, because nothing says that their casing is insignificant.

Serves decides whether a parse of the current command would give the statement already kept. For a non-null Query it compares three things: the InMemory flag, DatabaseName and SessionName. Both names are compared as raw strings against what Keep stored. For a database with a name of its own that is the right caution, because a different string may mean a different database.

For the in-memory database the raw comparison is too strict. TZDXDataSet documents that the name "MEMORY" in any case also sets InMemory, and that setting InMemory to true names the database "MEMORY". One application can therefore reach the same database under several spellings, for example when one code path sets the flag and another assigns "memory" as the name. The flag agrees in both cases, and only the letters of the name differ.

Take a query kept while its dataset has InMemory true and DatabaseName "MEMORY". The same dataset then comes back with the name "memory", the flag still true and the same session. Under the present lines the flag test passes, but "memory" != "MEMORY" holds, so Serves answers false. The processor uses Serves to choose between a copy and a parse, so the unchanged text is probably parsed again. With the new lines both spellings reduce to "MEMORY", the name test passes, and the answer depends on SessionName and then on the parameter kinds, as it does for an unchanged spelling.

I want one function that gives the form of the name to compare, and I want Keep and Serves both to use it. KeptDatabaseKey answers "MEMORY" when the dataset is in memory and its name is some casing of that word, and otherwise the name as it stands. Keep stores that key in FDatabaseName, and Serves compares the key of the dataset it is given with the stored one. If only Serves folded the name, a query kept under "memory" would store the lower-case spelling and then fail against the folded one, so the two sides have to change together.

The simplest alternative is to skip the name comparison whenever both flags are true. That relies on the flag and the name never disagreeing, and I would rather not build on that here. If a dataset were in memory under some unrelated name, the key would be that name unchanged and the comparison would stay exact. The other alternative is to ignore case for all names, but nothing I know of says that two database names differing only in case are the same database. "Sales" against "sales" with the flag false is refused by the present lines, and the new ones refuse it too.

The comparison folds only the letters a to z, by hand, so it does not depend on the process locale. I use the form of std::equal that takes both ranges with their ends, because it compares lengths as well: "MEMORY2" and an empty name are not taken for "MEMORY". The key is a std::string_view, either of the constant or of the string that DatabaseName returns by reference. Serves therefore makes no temporary string, which matters because its scratch vector FKinds exists so that a run allocates nothing there. Keep copies the view into its own string, so nothing kept refers to the dataset's storage.

The branch for a null Query needs no change. It checks whether FDatabaseName is empty, and the key is empty exactly when the name is. SessionName also stays an exact comparison, since I know of no rule that makes its casing insignificant.

One point still has to be checked. A copy served after a respelling is made from a statement parsed under the first spelling, so its table items may carry that spelling rather than the dataset's current one. Copy receives the current Query, and any casing of the name selects the in-memory database, so the rows should be the same. It is still worth confirming that the lookup of the database component does not treat the two spellings as different components.

A test should keep a query under "MEMORY" and expect Serves to answer true for "memory" and "Memory" with the flag, session and parameter kinds unchanged, and then repeat this with the query kept under the lower-case name. It should also expect false when the session differs, when the flag differs, and when two names outside the in-memory case differ only in their letters' case. Running the served copy and comparing its rows with those of a fresh parse would settle the open point about the table items.

@@ -1,6 +1,12 @@
 // TZDXKeptQuery: a parsed query statement kept for the runs of the same text.
+// The in-memory database is the same one under every casing of its name, so a
+// query kept on it serves a dataset that spells "MEMORY" in another case; any
+// other database name has to match exactly.
 #include "engine/sql/statements/ZDXSQLKeptQuery.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -8,6 +14,32 @@
 #include "engine/access/dataset/ZDXDataSet.h"
 #include "engine/sql/statements/ZDXSQLUnion.h"
 
+
+namespace {
+
+// What every casing of the in-memory database's name is compared as.
+constexpr std::string_view KeptMemoryName = "MEMORY";
+
+// Whether Name is KeptMemoryName in any case (ASCII letters, whatever the locale).
+bool IsKeptMemoryName(std::string_view Name) {
+  const auto sameLetter = [](char Letter, char Upper) {
+    if (Letter >= 'a' && Letter <= 'z') Letter = static_cast<char>(Letter - 'a' + 'A');
+    return Letter == Upper;
+  };
+  return std::equal(Name.begin(), Name.end(), KeptMemoryName.begin(), KeptMemoryName.end(),
+                    sameLetter);
+}
+
+// The database name of Query in the form Keep stores and Serves compares: one
+// spelling for the in-memory database, any other name as it stands. Valid while
+// Query keeps its name; nothing is allocated.
+std::string_view KeptDatabaseKey(const TZDXDataSet& Query) {
+  const std::string& name = Query.DatabaseName();
+  if (Query.InMemory() && IsKeptMemoryName(name)) return KeptMemoryName;
+  return name;
+}
+
+}  // namespace
 
 TZDXKeptQuery::~TZDXKeptQuery() = default;
 
@@ -28,7 +60,8 @@
   kept->FCommandNo = commandNo;
   Lexer.ParameterKinds(commandNo, kept->FParameterKinds);
   if (Query != nullptr) {
-    kept->FDatabaseName = Query->DatabaseName();
+    // The key, not the spelling: Serves compares it with the key of its dataset.
+    kept->FDatabaseName = KeptDatabaseKey(*Query);
     kept->FSessionName = Query->SessionName();
     kept->FInMemory = Query->InMemory();
   }
@@ -40,9 +73,10 @@
 bool TZDXKeptQuery::Serves(const TZDXLexer& Lexer, TZDXDataSet* Query) const {
   if (Lexer.CurrentCommandNo != FCommandNo || FCommandNo >= Lexer.NumCommands) return false;
   if (Query != nullptr) {
-    if (Query->InMemory() != FInMemory || Query->DatabaseName() != FDatabaseName ||
-        Query->SessionName() != FSessionName)
-      return false;
+    if (Query->InMemory() != FInMemory) return false;
+    // Another casing of the in-memory database's name is still that database.
+    if (KeptDatabaseKey(*Query) != FDatabaseName) return false;
+    if (Query->SessionName() != FSessionName) return false;
   } else if (!FDatabaseName.empty() || !FSessionName.empty() || FInMemory) {
     return false;
   }
